While a macro replays, an Escape that the user presses between two replayed events goes wherever any other key would go, so it can act on the editor in the middle of the macro instead of stopping it. Let that Escape cancel the running replay without reaching a widget or firing a shortcut. An Escape recorded in the macro must still replay as before.

`TReplaySender` installs itself as a filter on the application, but it only works while `FEvent` is set, that is, during `Send`. When `FEvent` is null, `eventFilter` returns false at once. The replay loop calls `processEvents` after each input-method text and otherwise once 50 ms have passed, and real key presses are delivered at that point. An Escape pressed by the user therefore reaches the focused widget, or a shortcut bound to Escape, and nothing in the filter relates it to the replay. For a long macro, Escape is the key most people try first.

The list already has `CancelMacroExec`, which changes a running replay to `msWaiting` and lets it stop after the event in progress. What is missing is a path from the keyboard to that call. Handling Escape in the editor's key handler would be the wrong level: that handler also gets the macro's own Escape, and it misses the key when the focus is elsewhere. The filter sees events before their receivers do, and `FEvent` already separates the replay's own events from the rest. So I give `TReplaySender` a reference to the list and use the branch where `FEvent` is null.

Two event types matter there. Qt first asks with `ShortcutOverride` whether a widget wants the key. If nobody accepts, a shortcut on Escape could take it and no key press would follow, so the filter accepts that request. The `KeyPress` that follows then calls `CancelMacroExec`. Returning true in both cases keeps the key away from widgets. For the `KeyPress` I also require `spontaneous()`, because an Escape that the program sends itself is not a request from the user. I do not look at modifiers, since the keys of the command that started the replay may still be held down.

Take a macro of three `WM_IME_CHAR` entries, with Escape pressed during the `processEvents` call after the first. Under the present lines the filter returns false, the focused widget gets the Escape, and the status stays `msRunning` unless a handler changes it. Under the new lines the status becomes `msWaiting`, the key is swallowed, and `MacroReplay` returns false, as its contract states for a cancel. A macro entry with code 0x1B instead goes out through `Send` with `FEvent` set, so it skips the new branch and still arrives at the target. The same holds for an Escape pressed in a dialog that a replayed key opens while `Send` is still waiting: it belongs to the dialog.

Once the status has left `msRunning`, the filter lets Escape through again, so a second press within the same `processEvents` call behaves normally. A short macro without input-method text may finish before any events are processed, and then there is nothing to cancel. The comment in `Send` says that events between two sends pass untouched, which stops being true and has to be reworded. A test should trigger a simulated Escape from a zero timer during an input-method macro, then check the false result, the `msWaiting` status and that the target got no Escape. A second test should replay a recorded Escape to the end.

@@ -277,9 +277,10 @@
 
 // While the replay sends an event: every shortcut check is answered "the widget takes the key",
 // so no shortcut fires, and the event does not propagate past the target to its parents.
+// Between two events: Escape pressed by the user cancels the replay and goes nowhere else.
 class TReplaySender : public QObject {
 public:
-    explicit TReplaySender(QWidget* Target) : FTarget(Target) {
+    TReplaySender(TkxMacroList& List, QWidget* Target) : FList(List), FTarget(Target) {
         // A filter on the application sees events before the receiving objects and their own
         // filters do.
         QCoreApplication::instance()->installEventFilter(this);
@@ -291,8 +292,8 @@
     void Send(QEvent& E) {
         // An earlier event of the replay may have destroyed the target.
         if (!FTarget) return;
-        // The filter acts only while FEvent is set, so events handled between two sends, as in
-        // processEvents, pass untouched.
+        // FEvent tells the filter which event is the replay's own. While it is null, as in
+        // processEvents, everything but the user's Escape passes untouched.
         FEvent = &E;
         QCoreApplication::sendEvent(FTarget, &E);
         FEvent = nullptr;
@@ -300,7 +301,17 @@
 
 protected:
     bool eventFilter(QObject* Object, QEvent* E) override {
-        if (!FEvent) return false;
+        if (!FEvent) {
+            // After the cancel the key has its usual meaning again.
+            if (FList.Status != msRunning || !IsUserEscape(*E)) return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key, so the key
+            // press follows and cancels the replay.
+            if (E->type() == QEvent::ShortcutOverride)
+                E->accept();
+            else
+                FList.CancelMacroExec();
+            return true;
+        }
         if (E->type() == QEvent::ShortcutOverride) {
             E->accept();
             return true;
@@ -311,6 +322,14 @@
     }
 
 private:
+    // An Escape key press from outside the program, or the shortcut check that precedes it.
+    static bool IsUserEscape(const QEvent& E) {
+        const bool press = E.type() == QEvent::KeyPress && E.spontaneous();
+        if (!press && E.type() != QEvent::ShortcutOverride) return false;
+        return static_cast<const QKeyEvent&>(E).key() == Qt::Key_Escape;
+    }
+
+    TkxMacroList& FList;
     QPointer<QWidget> FTarget;
     QEvent* FEvent = nullptr;
 };
@@ -372,7 +391,7 @@
     List.Status = msRunning;
     if (repaint) Target->setUpdatesEnabled(false);
 
-    TReplaySender sender(Target);
+    TReplaySender sender(List, Target);
     QElapsedTimer sincePoll;
     sincePoll.start();
     qsizetype index = 0;
@@ -415,7 +434,7 @@
             inputMethod = true;
         }
         // Events are processed after each input-method text and otherwise once 50 ms have passed,
-        // so the program stays responsive and a cancel can get through.
+        // so the program stays responsive and a cancel, by Escape as well, can get through.
         if (inputMethod || sincePoll.elapsed() >= 50) {
             QCoreApplication::processEvents();
             sincePoll.restart();
